The XmlWriter contract says that every operation returns S_OK or a failure code, that a failing call writes nothing, and that the first failure sticks. Running out of memory breaks all three promises: std::bad_alloc escapes from the call, bytes appended before it stay in the output, and Status() still reports success. Please make a failed allocation in a writing operation behave like other failures. The call should return E_OUTOFMEMORY, leave the caller's string as it was, and make later calls return the same code. This includes EndDocument when several elements are open. Successful output must not change.

The writer appends to a string that belongs to the caller, and its operations report problems through an HRESULT that Fail records. The comment at the top of the file explains that names and values are encoded into local strings before the output is touched, and it gives this as the reason why a failing call leaves no partial bytes. That reasoning holds for a refused call, such as a bad name or a wrong state. It does not hold for the appends themselves, because each of them can allocate.

StartDocument shows this most clearly. It appends kByteOrderMark, then kDeclaration, and only then sets DocumentStarted and WroteAnything. Suppose the caller's string is empty and the second append cannot get memory. The three bytes of the mark are already in the string, std::bad_alloc leaves the function, Failure is still S_OK and both flags are still false. A caller that catches the exception and calls StartDocument again passes the state check and gets a second mark.

The other operations have the same shape. AttributeString writes the value and its closing quote in separate appends, so an attribute can end up cut off in the middle. String can close a start tag and then fail on the text. EndCurrent builds "</" + name + ">" as a temporary, and that can fail after earlier bytes of the same call have gone out.

The header promises more than this. It says every operation returns S_OK or a failure code, and that the first failure makes every later call return that same code. The report code relies on the sticky part: it makes many calls without looking at their results and asks Status() at a later point. An allocation failure should therefore become a recorded E_OUTOFMEMORY, which is also the code the public interface documents for a failed allocation.

One way would be to reserve enough capacity before the first append, so that nothing after it can throw. That means each operation has to compute an upper bound for its own bytes: line breaks, indentation, quotes, tag punctuation. Those sums would repeat knowledge that lives in the appends, and a forgotten byte would bring the defect back without any sign. The reservations would also have to grow geometrically, or a long document could be copied far too often.

Taking the bytes back is simpler. A small guard, OutputRollback, stores the length of the output when it is constructed and cuts the string back to that length in its destructor, unless Keep has been called. Shortening a string needs no memory, so the cleanup cannot fail for the reason that triggered it. The guard knows nothing about what was written, so it stays right when an operation's output changes.

For the exception itself I use a function try block on StartDocument, StartElement, AttributeString, String and EndCurrent. The order of events is what I want: the locals of the body, the guard among them, are destroyed before the handler runs, so the output is already restored when the handler calls Fail(E_OUTOFMEMORY). The block also covers the local encoding strings, which can run out of memory too. It leaves the signatures alone, so the header needs no change.

I do not restore the flags or the stack of open elements. After a rollback they may describe bytes that are no longer there; for example, StartTagOpen may already be false although the '>' has been cut off again. This is harmless, because a recorded failure makes later operations return before they read any of that state. It deserves a sentence in the opening comment, since that comment otherwise explains only the refused calls.

EndDocument needs more care. Today it ignores what EndCurrent returns, and an exception is the only thing that can end its loop early. Once EndCurrent reports E_OUTOFMEMORY as a return value, it does so before Open.pop_back, so the element stays on the stack. The unchanged loop would then retry for as long as memory is short, so it has to return on the first failure.

EndDocument also needs a guard of its own. Take an element a inside r, both open, where closing a appends </a> and closing r then fails. The guard inside EndCurrent only takes back the bytes of that second step, which would leave </a> in the output of a call that failed. With an outer guard that starts before the loop, the string returns to its length before EndDocument was called. Today the same sequence leaves </a> behind and throws.

With the StartDocument example again, the new behaviour is as follows. The guard stores length 0, the mark brings the string to three bytes, the append of the declaration throws, the guard cuts the string back to 0, and the call returns E_OUTOFMEMORY. A second StartDocument returns E_OUTOFMEMORY as well and writes nothing. When memory suffices, the appends run in the same order as before and Keep leaves them in place, so the document has the same bytes. The one difference a caller can notice is that std::bad_alloc no longer arrives from these operations, so code that relied on it has to look at the result or at Status(). The report code probably returns that status at its end, which still has to be checked.

A test should make the nth allocation fail through a replaced operator new and raise n until the call succeeds. For each n that fails, it should check that the result is E_OUTOFMEMORY, that the output equals its content before the call, and that Status() and a following call give the same code. The EndDocument case should have at least two open elements, with names long enough to need heap memory, so that a failure after the first closed element really occurs.

@@ -3,12 +3,15 @@
  * deciding which call is legal next. StartElement leaves its tag unclosed so that attributes can
  * follow; the next child, text or end call finishes it. The writing operations first return a
  * recorded failure, then check the state, and encode names and values into local strings before
- * touching the output, which is how a failing call leaves no partial bytes. Indentation depends on
- * the whole stack, not just the innermost element.
+ * touching the output, so a refused call leaves no partial bytes. When memory runs out halfway, the
+ * bytes already appended are cut off again and the call fails with E_OUTOFMEMORY. The flags and the
+ * stack may then be out of step with the output, which is harmless because a recorded failure stops
+ * every later call. Indentation depends on the whole stack, not just the innermost element.
  */
 #include "report/XmlWriter.h"
 
 #include <algorithm>
+#include <new>
 
 namespace QRVNativeInternal {
 
@@ -16,6 +19,26 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Remembers the length of the output and cuts it back to that on destruction, unless Keep was
+// called. Shortening a string needs no memory. The writing operations catch std::bad_alloc around
+// their whole body, so the output is already restored when their handler records the failure.
+class OutputRollback {
+public:
+    explicit OutputRollback(std::string& output) : Output(output), Length(output.size()) {}
+    ~OutputRollback() {
+        if (!Kept) Output.resize(Length);
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    std::string& Output;
+    const size_t Length;
+    bool Kept = false;
+};
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -123,17 +146,22 @@
     StartTagOpen = false;
 }
 
-HRESULT XmlWriter::StartDocument() {
+HRESULT XmlWriter::StartDocument() try {
+    OutputRollback rollback(Output);
     if (FAILED(Failure)) return Failure;
     if (DocumentStarted || WroteAnything) return Fail(kXmlInvalidAction);
     Output += kByteOrderMark;
     Output += kDeclaration;
     DocumentStarted = true;
     WroteAnything = true;
-    return S_OK;
-}
-
-HRESULT XmlWriter::StartElement(std::u16string_view name) {
+    rollback.Keep();
+    return S_OK;
+} catch (const std::bad_alloc&) {
+    return Fail(E_OUTOFMEMORY);
+}
+
+HRESULT XmlWriter::StartElement(std::u16string_view name) try {
+    OutputRollback rollback(Output);
     if (FAILED(Failure)) return Failure;
     // One root element only.
     if (DocumentEnded || (Open.empty() && RootWritten)) return Fail(kXmlInvalidAction);
@@ -153,10 +181,14 @@
     StartTagOpen = true;
     WroteAnything = true;
     RootWritten = true;
-    return S_OK;
-}
-
-HRESULT XmlWriter::AttributeString(std::u16string_view name, std::u16string_view value) {
+    rollback.Keep();
+    return S_OK;
+} catch (const std::bad_alloc&) {
+    return Fail(E_OUTOFMEMORY);
+}
+
+HRESULT XmlWriter::AttributeString(std::u16string_view name, std::u16string_view value) try {
+    OutputRollback rollback(Output);
     if (FAILED(Failure)) return Failure;
     if (DocumentEnded || !StartTagOpen) return Fail(kXmlInvalidAction);
     std::string encodedName;
@@ -174,10 +206,14 @@
     Output += "=\"";
     Output += encodedValue;
     Output += '"';
-    return S_OK;
-}
-
-HRESULT XmlWriter::String(std::u16string_view text) {
+    rollback.Keep();
+    return S_OK;
+} catch (const std::bad_alloc&) {
+    return Fail(E_OUTOFMEMORY);
+}
+
+HRESULT XmlWriter::String(std::u16string_view text) try {
+    OutputRollback rollback(Output);
     if (FAILED(Failure)) return Failure;
     if (DocumentEnded || Open.empty()) return Fail(kXmlInvalidAction);
     std::string encoded;
@@ -188,11 +224,16 @@
     // Empty text adds no content, so it does not switch off indentation for children that follow.
     if (!text.empty()) Open.back().HasText = true;
     Output += encoded;
-    return S_OK;
-}
-
-// Needs at least one open element; the callers check that.
-HRESULT XmlWriter::EndCurrent(bool full) {
+    rollback.Keep();
+    return S_OK;
+} catch (const std::bad_alloc&) {
+    return Fail(E_OUTOFMEMORY);
+}
+
+// Needs at least one open element; the callers check that. On failure the element stays on the
+// stack.
+HRESULT XmlWriter::EndCurrent(bool full) try {
+    OutputRollback rollback(Output);
     const OpenElement& element = Open.back();
     // A copy of the name is encoded before the pop below, which destroys the stack entry that the
     // reference points to.
@@ -208,7 +249,10 @@
         Output += "</" + name + ">";
     }
     Open.pop_back();
-    return S_OK;
+    rollback.Keep();
+    return S_OK;
+} catch (const std::bad_alloc&) {
+    return Fail(E_OUTOFMEMORY);
 }
 
 HRESULT XmlWriter::EndElement() {
@@ -226,8 +270,14 @@
 HRESULT XmlWriter::EndDocument() {
     if (FAILED(Failure)) return Failure;
     if (DocumentEnded || !WroteAnything) return Fail(kXmlInvalidAction);
-    while (!Open.empty()) EndCurrent(false);
+    // Covers the whole loop: a failure at an outer element also takes back the end tags that were
+    // already written for the inner ones.
+    OutputRollback rollback(Output);
+    while (!Open.empty()) {
+        if (const HRESULT hr = EndCurrent(false); FAILED(hr)) return hr;
+    }
     DocumentEnded = true;
+    rollback.Keep();
     return S_OK;
 }
 
